When the exam is more than 60 days away, the predicted recall and the daily count it leads to rest on a plan no learner follows. Several days' reviews are all booked on the first day of each step, including today and the final days before the exam, where timing matters most. The prediction should treat today and the last two weeks day by day, and date the reviews in between on the days they would really fall on, at the learner's daily count. Plans of up to 60 days, and today's question list, must stay as they are.

`walkToExam` divides the days before the exam into equal steps. The step length is `(walk.days + kSteps - 1) / kSteps`, with `kSteps` at 60, so for up to 60 days it is 1 and every day is decided by itself. Beyond that, `spendDay` is called once per step with the day on which the step starts and `dailyCount * length` reviews. Each question reviewed in that call gets `reviewed.last = today.day`, which is the first day of the step.

A plan of 120 days at 20 questions a day shows the effect. The step is 179 / 60, which is 2 in integer division. The walk books 40 reviews on day 0, 40 on day 2 and so on, and the final 40 on day 118. Day 119, the eve of the exam, gets no reviews at all, although the learner will study 20 questions on it.

The boundary is abrupt as well. With 60 days left the walk makes 60 decisions, while with 61 days left the step becomes 2 and only 31 decisions remain. One more day therefore roughly halves the detail of the prediction. `plannedToday` spends `dailyCount` on day 0, whereas the prediction for the same plan spends twice that on day 0, so the two disagree about today.

I know that the study plan takes its reached recall, its recall per question and its needed daily count from these functions. A wrongly dated review therefore affects both the recall the learner is promised and the count they are told to aim for. How large the error is depends on the memory model and the bank, so I do not claim a size for it.

The simplest cure would be to drop steps and rank the questions on every day. I do not want that, because a ranking evaluates a review for each group that is still below the target, and `kSteps` probably exists to keep that cost bounded for distant exams. Raising `kSteps` only moves the boundary. What needs to change is where the detail goes, and which day a review is booked on when several days are decided together.

So I split the walk into stretches. Up to `kSteps` days, each stretch is one day, exactly as now. Beyond that, today is a stretch of its own, the last 14 days are 14 stretches of their own, and the days between are divided over the remaining 45 stretches. Their lengths differ by at most one day, and the longer ones come first because detail matters least far from the exam. The total is still 60 stretches.

For the 120-day plan this leaves 105 days in the middle: 15 stretches of 3 days followed by 30 of 2 days. Days 106 to 119 stand alone, so the eve gets its 20 reviews, and day 0 gets 20 instead of 40. With 61 days, one stretch covers days 1 and 2 and every other day is decided by itself, so crossing the boundary now costs very little detail.

Within a stretch, the questions are ranked once, on its first day, for the reviews of all its days. The reviews are then laid out in that order, `dailyCount` to a day. From the second day on, `reviewAt` is evaluated again for the actual day, so that the chance of a right answer, the resulting memory and `last` all belong to the date on which the review happens. On the first day the ranked review is used as it stands, which keeps single-day stretches free of extra work and gives them the same numbers as before.

A group of identical new questions can be larger than one day's count, so it may span several days. Suppose 100 new questions of one chapter lead the ranking of a stretch covering days 1 to 3, at 20 a day. The new walk splits off three groups of 20, with `last` at 1, 2 and 3, and leaves 40 unmet. Splitting appends to `walk.groups` and can invalidate references, so the loop has to look the group up by index each time. That is also why `reviewAt` should take an index, and it can then fill in `review.group` itself.

A review that passes the `kLeastGain` test on the first day of a stretch need not pass it a few days later. I apply the same threshold again on the actual day and leave the group alone if it fails. Without this, a delayed review could be booked for almost no benefit, or even lower a question's expected recall, which the present selection never allows.

A stretch can also run out of useful reviews before its days are over, for example with a small bank and a large daily count. Today that surplus is simply lost, because a question is reviewed at most once per step. I give such a stretch one second ranking, halfway through the days that remain, since a question reviewed the day before probably gains too little to qualify. Ranking again on every remaining day would be more exact, but its cost would grow with the distance of the exam. One second ranking keeps the walk to at most 120 rankings.

A daily count of zero deserves a direct exit. `dailyCountNeeded` asks for the recall at 0 first, and under the present code that walk still evaluates candidates at every step before keeping none of them. With no reviews to spend the groups never change, so returning the starting walk gives the same result, and it also avoids a pointless second ranking of each long stretch. A negative count also keeps no candidate today, so it belongs to the same exit.

`plannedToday` needs only the groups taken on day 0. It becomes a one-day stretch starting at 0, which uses the same filter, the same ordering and the same limit as the present call, so its list does not change. The prediction now begins with the same one-day decision whatever the distance of the exam. Signatures stay as they are, while callers will see different predictions, and possibly a different needed count, when the exam is more than 60 days away.

Tests should first pin what must not move: a plan of 60 days or fewer gives the same recall as before, and `plannedToday` returns the same ids. For a longer plan, the values from `plannedRecallOfQuestions`, counting unanswered questions as 0, should still average to `plannedRecall`. It is also worth comparing 60 and 61 days for the same bank and count, where the recall should differ only slightly. The count from `dailyCountNeeded` should still reach the target while one less falls short, because the search keeps its own bounds.

@@ -23,11 +23,18 @@
 //   on the exam morning keeps the weighted sum of both: one state per question, not a tree.
 // Identical questions travel together: the never-seen ones of a chapter are one group, split
 // as the plan meets some of them, so a 30,000-question bank costs what its answered ones do.
-// Beyond kSteps days the walk takes steps of several days, each with their sum of reviews.
+// Beyond kSteps days the walk decides several days at once: it ranks the reviews on the first
+// of them and lays them out over all of them, the daily count to a day, each review reckoned
+// on the day it falls on. Today and the last kCloseDays days stay days of their own: today is
+// what the learner is handed, and close to the exam a day more or less counts most.
 
 namespace {
 
+// The most stretches of days a walk is cut into; up to as many days, each is its own stretch.
 constexpr int kSteps = 60;
+// The days before the exam that a longer walk still decides one by one.
+constexpr int kCloseDays = 14;
+static_assert(1 + kCloseDays < kSteps, "the days between need stretches too");
 // A review that adds less than this to a question's recall on the exam morning (one answered
 // an hour ago) is not worth the learner's time, however much of the count is left.
 constexpr double kLeastGain = 0.01;
@@ -108,7 +115,9 @@
     std::size_t group = 0;
 };
 
-Review reviewAt(const Walk& walk, const Group& group, double day) {
+// What a review of the group at `index` on `day` would do.
+Review reviewAt(const Walk& walk, std::size_t index, double day) {
+    const Group& group = walk.groups[index];
     const double right = group.seen ? recallAfter(group.memory.stability, day - group.last)
                                     : walk.firstRate(group.chapter);
     const Memory good = nextMemory(group.memory, group.seen, true, day - group.last);
@@ -120,26 +129,50 @@
     review.gain = review.atExam - group.atExam;
     review.due = group.seen && right < walk.target;
     review.memory = right >= 0.5 ? good : again;
+    review.group = index;
     return review;
 }
 
-// A day of the walk, counted from now, and the reviews it may spend.
-struct StudyDay {
-    double day;
-    int reviews;
-};
-
-// Spends the day's reviews; returns the groups reviewed (indices before the walk changed) with
-// how many of each.
-std::vector<std::pair<std::size_t, int>> spendDay(Walk& walk, const StudyDay& today) {
-    const int reviews = today.reviews;
+// Days of the walk that are decided together: the first, counted from now, and how many.
+struct Stretch {
+    int first;
+    int days;
+};
+
+// Cuts the review days into at most kSteps stretches, in order and without gaps.
+std::vector<Stretch> stretchesOf(int days) {
+    std::vector<Stretch> stretches;
+    if (days <= kSteps) {
+        for (int day = 0; day < days; ++day)
+            stretches.push_back({day, 1});
+        return stretches;
+    }
+    stretches.push_back({0, 1});
+    // The days between today and the close ones, shared as evenly as whole days allow; the
+    // longer stretches come first, where the exam is furthest.
+    const int close = days - kCloseDays;
+    const int between = close - 1;
+    const int parts = kSteps - 1 - kCloseDays;
+    int first = 1;
+    for (int part = 0; part < parts; ++part) {
+        const int length = between / parts + (part < between % parts ? 1 : 0);
+        stretches.push_back({first, length});
+        first += length;
+    }
+    for (int day = close; day < days; ++day)
+        stretches.push_back({day, 1});
+    return stretches;
+}
+
+// The reviews worth the learner's time on `day`, best first: enough groups for `reviews` of
+// them, or all there are.
+std::vector<Review> rankedReviews(const Walk& walk, double day, int reviews) {
     std::vector<Review> candidates;
     for (std::size_t index = 0; index < walk.groups.size(); ++index) {
         const Group& group = walk.groups[index];
         if (group.count == 0 || group.atExam >= walk.target)
             continue;
-        Review review = reviewAt(walk, group, today.day);
-        review.group = index;
+        const Review review = reviewAt(walk, index, day);
         if (review.gain >= kLeastGain)
             candidates.push_back(review);
     }
@@ -154,30 +187,70 @@
                      candidates.end(), larger);
     candidates.resize(best);
     std::sort(candidates.begin(), candidates.end(), larger);
-    std::vector<std::pair<std::size_t, int>> spent;
-    int left = reviews;
-    for (const Review& review : candidates) {
-        if (left <= 0)
-            break;
-        Group& group = walk.groups[review.group];
-        const int taken = std::min(group.count, left);
-        left -= taken;
-        spent.emplace_back(review.group, taken);
-        Group reviewed = group;
-        reviewed.count = taken;
-        reviewed.seen = true;
-        reviewed.memory = review.memory;
-        reviewed.last = today.day;
-        reviewed.atExam = review.atExam;
-        if (taken == group.count) {
-            group = reviewed;
-        } else {
-            group.count -= taken;
-            reviewed.question = -1;
-            walk.groups.push_back(reviewed);
-        }
-    }
-    return spent;
+    return candidates;
+}
+
+// Carries out a review on `day` for `taken` questions of its group; the others, if any, stay
+// behind as they were. May move the groups in memory, but keeps their indices.
+void applyReview(Walk& walk, const Review& review, int taken, double day) {
+    Group& group = walk.groups[review.group];
+    Group reviewed = group;
+    reviewed.count = taken;
+    reviewed.seen = true;
+    reviewed.memory = review.memory;
+    reviewed.last = day;
+    reviewed.atExam = review.atExam;
+    if (taken == group.count) {
+        group = reviewed;
+    } else {
+        group.count -= taken;
+        reviewed.question = -1;
+        walk.groups.push_back(reviewed);
+    }
+}
+
+struct Spending {
+    // The groups reviewed (indices before the walk changed) with how many of each.
+    std::vector<std::pair<std::size_t, int>> taken;
+    // The day after the last one decided: the end of the stretch, or an earlier day when the
+    // reviews worth doing ran out.
+    int next = 0;
+};
+
+// Spends `dailyCount` reviews on each day of the stretch, in the order they rank on its first
+// day. A question is reviewed once at most.
+Spending spendDays(Walk& walk, const Stretch& stretch, int dailyCount) {
+    Spending spending;
+    const int end = stretch.first + stretch.days;
+    int day = stretch.first;
+    int left = dailyCount;
+    for (const Review& ranked :
+         rankedReviews(walk, double(stretch.first), dailyCount * stretch.days)) {
+        int waiting = walk.groups[ranked.group].count;
+        while (waiting > 0) {
+            if (left == 0) {
+                ++day;
+                if (day == end) {
+                    spending.next = end;
+                    return spending;
+                }
+                left = dailyCount;
+            }
+            // The ranking holds for the first day; later the memory has faded further and the
+            // exam is closer, and the review may no longer be worth it.
+            const Review review =
+                day == stretch.first ? ranked : reviewAt(walk, ranked.group, double(day));
+            if (review.gain < kLeastGain)
+                break;
+            const int taken = std::min(waiting, left);
+            applyReview(walk, review, taken, double(day));
+            spending.taken.emplace_back(review.group, taken);
+            waiting -= taken;
+            left -= taken;
+        }
+    }
+    spending.next = day + 1;
+    return spending;
 }
 
 double meanAtExam(const Walk& walk) {
@@ -202,7 +275,8 @@
     };
     std::vector<Seen> seen;
     std::vector<std::pair<int, int>> fresh; // chapter, how many
-    for (const auto& [index, count] : spendDay(walk, {0.0, dailyCount})) {
+    const Spending spending = spendDays(walk, {0, 1}, dailyCount);
+    for (const auto& [index, count] : spending.taken) {
         const Group& group = walk.groups[index];
         if (group.question >= 0) {
             const PlanQuestion& question = input.questions[std::size_t(group.question)];
@@ -237,10 +311,17 @@
 
 Walk walkToExam(const PlanInput& input, int dailyCount) {
     Walk walk = startWalk(input);
-    const int step = std::max(1, (walk.days + kSteps - 1) / kSteps);
-    for (int day = 0; day < walk.days; day += step) {
-        const int length = std::min(step, walk.days - day);
-        spendDay(walk, {double(day), dailyCount * length});
+    if (dailyCount <= 0)
+        return walk;
+    for (const Stretch& stretch : stretchesOf(walk.days)) {
+        const int end = stretch.first + stretch.days;
+        const int next = spendDays(walk, stretch, dailyCount).next;
+        if (next >= end)
+            continue;
+        // The reviews ran out with days to spare. One more ranking, halfway through those
+        // days: right after its review a question gains too little from another.
+        const int middle = next + (end - next) / 2;
+        spendDays(walk, {middle, end - middle}, dailyCount);
     }
     return walk;
 }
